The test of classify_error runs every timed-out case with 12 seconds and every other case with 9. A message that always said "within 12 s" or "gave up after 9 s" would therefore pass, although the wait should be the one the caller reports. Please have the test pin the quoted wait for several durations, and for timeouts of several commands. It should also cover a silent failure of sbatch and scontrol, not just scancel. When a case fails, the output should identify it even if its stderr is empty. Existing checks must stay as strict as they are.

The table test gives classify_error its last argument through the expression c.timed_out ? 12 : 9. The case itself has no say in the number, so the whole table knows only two durations, and each of them is tied to one value of timed_out. The two phrases that depend on the number, "gave up after 9 s" and "within 12 s", sit in the table far from the place where 9 and 12 are chosen. A comment has to explain the link and warn that changing either number breaks two cases.

The arrangement is awkward, but the bigger problem is what it cannot detect. If classify_error ignored its seconds argument and printed a constant, both cases would still pass. That mistake is easy to make, because the header has kSlurmCommandTimeout at 12.0 and its comment says that clients retry for about 9 s. Yet timeout_seconds on SlurmClient is an ordinary public member that a caller can change, and a user who sets it to 30 should not read about 12. The test ought to tell these two behaviours apart.

Take the call classify_error("scontrol", "", true, 12). The present test asks for "within 12 s", which a fixed text satisfies just as well as a computed one. With 30 in place of 12, the new test asks for "within 30 s", and a fixed 12 fails. In the same way, the sbatch stderr that says "Unable to contact slurm controller" must give "gave up after 5 s" when 5 is passed, whereas today it is only ever tried with 9.

I make the duration a field of Case, with 9 as its default, and I write it out in the two cases whose expected words quote it. The phrase and its number then stand on the same line, and the comment about the distant ternary is no longer needed. The default keeps the other rows short, and they still pass 9 exactly as before, because none of the rows that rely on it is a timeout. The scontrol timeout row states 12, so its input does not change either.

Adding more rows to the table for each duration would also work, but it repeats the same stderr and the same phrase with one number changed, and the reader has to spot the difference. A separate test that loops over 5, 18 and 30 states the rule directly: whatever number goes in comes out. I choose values that differ from both 9 and 12 so that neither familiar constant can satisfy them. They are whole numbers because nothing here settles how a fraction would be rounded, and I do not want to invent a rule for that in a test.

Within each duration the test also loops over sbatch, scontrol, scancel and sinfo for the timeout. The header says that every command is bounded by the timeout and that the message says so, so the wording should not depend on which command was killed. The "gave up" half uses only sbatch, since its stderr is an sbatch message and I would have to guess how the other commands word the same failure. I also leave out a timeout that comes with some stderr of its own. The comment above the test allows for it, but which kind should win there is not something I can derive from the existing expectations.

The silent failure deserves the same treatment on a smaller scale. Only scancel is tried with empty stderr and no timeout, while the comment in the table describes the fallback to kRefused as a general rule. Two more rows, for sbatch and scontrol, are enough to show that it does not depend on the command. They expect the same kind and the same words, "failed without a message".

Two tests now need the same three message checks: the phrase, the absence of raw control bytes, and the command's name at the start. I move them into a helper, expect_message, with the same conditions and the same byte set, so neither test can drift towards weaker checks. The kind stays outside the helper because it belongs to the classification and not to the wording.

A helper has one cost: a failure inside it reports the helper's own line, which does not say which case was running. The table loop already has a related weakness. It identifies a wrong kind by printing c.err, and for the cases with empty stderr that prints nothing at all. A SCOPED_TRACE in each loop solves both problems. In the table it gives the command, the stderr and the duration, and it says whether the command was killed or failed. I pass the stderr through shown, which the driver already uses to put a value in quotes on one line, so an empty stderr should appear as an empty pair of quotes and a multi-line one should stay readable.

Nothing outside the test has to change, since classify_error already takes the duration as a double and the integers convert to it. The new expectations do rest on the existing comment that the phrases are built from that argument. If one of them fails, the first thing to check is a constant in the message, not the test. No existing row loses a check, and the phrases already expected remain the same.

@@ -8,7 +8,20 @@
 
 namespace {
 
+using ks::driver::SlurmError;
 using ks::driver::SlurmErrorKind;
+
+// What a message must be whatever its kind: it holds `words`, has no raw control characters and
+// starts with the command's name. Callers say which case is running with SCOPED_TRACE.
+void expect_message(const SlurmError& e, const std::string& command, const std::string& words) {
+  EXPECT_NE(e.message.find(words), std::string::npos) << e.message;
+  // Escaped forms such as a backslash followed by r pass this check, because only the raw bytes
+  // newline, carriage return, tab and ESC are looked for.
+  EXPECT_EQ(e.message.find_first_of("\n\r\t\x1b"), std::string::npos) << e.message;
+  // rfind with position 0 is a starts-with test, so even a command that left no stderr must
+  // produce a message beginning with its name, such as "scancel: ".
+  EXPECT_EQ(e.message.rfind(command + ": ", 0), 0u) << e.message;
+}
 
 // Each case hands one command's stderr, or a timeout with whatever stderr it left, to
 // classify_error and checks four things: the kind chosen, a phrase the message must hold, that the
@@ -20,6 +33,7 @@
     bool timed_out;
     SlurmErrorKind kind;
     std::string words;  // part of the message
+    double seconds = 9;  // how long the command ran; given where `words` quotes it
   };
   // Several kinds only quote Slurm's own reason, while others reword it. With empty stderr, a
   // timeout still counts as kNoController, but a plain failure falls back to kRefused. Control
@@ -28,8 +42,8 @@
       {"sbatch",
        "sbatch: error: Batch job submission failed: Unable to contact slurm controller (connect "
        "failure)\n",
-       false, SlurmErrorKind::kNoController, "gave up after 9 s"},
-      {"scontrol", "", true, SlurmErrorKind::kNoController, "within 12 s"},
+       false, SlurmErrorKind::kNoController, "gave up after 9 s", 9},
+      {"scontrol", "", true, SlurmErrorKind::kNoController, "within 12 s", 12},
       {"sbatch",
        "sbatch: error: resolve_ctls_from_dns_srv: res_nsearch error: Unknown host\nsbatch: error: "
        "fetch_config: DNS SRV lookup failed\nsbatch: error: _establish_config_source: failed to "
@@ -62,6 +76,8 @@
       {"sbatch", "sbatch: error: Batch job submission failed: Invalid job array specification\n",
        false, SlurmErrorKind::kRefused, "sbatch: Invalid job array specification"},
       {"scancel", "", false, SlurmErrorKind::kRefused, "failed without a message"},
+      {"sbatch", "", false, SlurmErrorKind::kRefused, "failed without a message"},
+      {"scontrol", "", false, SlurmErrorKind::kRefused, "failed without a message"},
       // A value Slurm echoes back stays on one line.
       {"sbatch",
        "sbatch: error: invalid partition specified: a\rb\x1b\nsbatch: error: Batch job submission "
@@ -71,18 +87,36 @@
        "sbatch: odd\\rthing\\there"},
   };
   for (const Case& c : cases) {
-    // The last argument is a number of seconds: 12 when the case timed out and 9 otherwise. The
-    // expected phrases "within 12 s" and "gave up after 9 s" are built from it, so changing either
-    // number breaks those two cases.
-    const auto e = ks::driver::classify_error(c.command, c.err, c.timed_out, c.timed_out ? 12 : 9);
-    EXPECT_EQ(e.kind, c.kind) << c.err;
-    EXPECT_NE(e.message.find(c.words), std::string::npos) << e.message;
-    // Escaped forms such as a backslash followed by r pass this check, because only the raw bytes
-    // newline, carriage return, tab and ESC are looked for.
-    EXPECT_EQ(e.message.find_first_of("\n\r\t\x1b"), std::string::npos) << e.message;
-    // rfind with position 0 is a starts-with test, so even the empty-stderr scancel case must
-    // produce a message beginning "scancel: ".
-    EXPECT_EQ(e.message.rfind(c.command + ": ", 0), 0u) << e.message;
+    // The stderr is shown quoted, so that a case with an empty one can be told from the others.
+    SCOPED_TRACE(testing::Message() << c.command << ", stderr " << ks::driver::shown(c.err)
+                                    << (c.timed_out ? ", killed after " : ", failed after ")
+                                    << c.seconds << " s");
+    const auto e = ks::driver::classify_error(c.command, c.err, c.timed_out, c.seconds);
+    EXPECT_EQ(e.kind, c.kind);
+    expect_message(e, c.command, c.words);
+  }
+}
+
+// The wait in the message is the one the caller reports, not the usual 9 s of Slurm's retries or
+// the default timeout of 12 s; and a timeout reads the same whichever command was killed.
+TEST(SlurmErrors, QuotesTheWaitItIsGiven) {
+  const std::string no_answer =
+      "sbatch: error: Batch job submission failed: Unable to contact slurm controller (connect "
+      "failure)\n";
+  for (const int seconds : {5, 18, 30}) {
+    const std::string wait = std::to_string(seconds) + " s";
+    {
+      SCOPED_TRACE(testing::Message() << "sbatch failed after " << wait);
+      const auto gave_up = ks::driver::classify_error("sbatch", no_answer, false, seconds);
+      EXPECT_EQ(gave_up.kind, SlurmErrorKind::kNoController);
+      expect_message(gave_up, "sbatch", "gave up after " + wait);
+    }
+    for (const char* command : {"sbatch", "scontrol", "scancel", "sinfo"}) {
+      SCOPED_TRACE(testing::Message() << command << " killed after " << wait);
+      const auto killed = ks::driver::classify_error(command, "", true, seconds);
+      EXPECT_EQ(killed.kind, SlurmErrorKind::kNoController);
+      expect_message(killed, command, "within " + wait);
+    }
   }
 }
 
